The private store tests claim that dropping a table and making it again leaves the database's schema alone. That claim is checked by comparing schema versions, but a version that cannot be read comes back as -1, so two failed reads compare as equal and the tests pass without having measured anything. A version that cannot be read should fail the test and give SQLite's reason. The tests should also check the drop and the make separately, and show that a table made under the same name with another definition does raise the version, in both the store tests and the session test.

`schemaVersion` opens the database file read-only beside the store and steps `PRAGMA schema_version`. It starts `version` at -1 and overwrites it only when the open, the prepare and the step have all succeeded. If any of them fails, the function returns -1 without a word. A caller has no sign that the number is not a schema version, and none of its callers tests for -1.

This matters because the private store's promise is an equality. `CopiesMadeAgainChangeNoSchema` expects the version after the second `createTable` to equal the one taken before it. Suppose the file cannot be opened at the path that `session->privatePath()` gives. Both reads then return -1, `EXPECT_EQ(-1, -1)` holds, and the test passes although it has not looked at any schema.

The parameterised test has the same hole in both directions. In the Private case `schemaStays` is true, so -1 before and -1 after gives `true == true`, which passes. In the Shared case `schemaStays` is false. If the first read fails and the second returns 5, the comparison `5 == -1` is false, which is what the case expects, so it passes on a baseline that was never read. With my change, each failed read in either example records a failure of its own, with the path and SQLite's message.

I report the failure inside `schemaVersion` with `ADD_FAILURE`, and still return -1 afterwards. The alternative is to return a `StatusOr` and have each caller unwrap it. That would put the same check at every call, and a later call could forget to print the reason. The fixture's `insert` helper already works the way I want: it records the failure itself and returns a fallback value. A nonfatal failure is enough here, because the test is marked failed whatever the later comparison says.

The function becomes one chain on a result code: open, then prepare if the open gave `SQLITE_OK`, then step if the prepare did. Only `SQLITE_ROW` yields a version, and every other outcome goes to the failure branch. The cleanup stays safe on each path. `sqlite3_finalize` and `sqlite3_close` accept a null pointer, and `sqlite3_errmsg` also copes with a null handle, which matters if the open cannot even allocate one. The message has to be read before the handle is closed, and it is.

The comparison in the parameterised test has a second weakness: it compares two booleans. When it fails, the output says that true is not false and shows neither version. It also looks only after both the drop and the make, so it cannot say which of the two steps touched the schema. I add a fixture helper, `checkSchemaSince`, that compares the version now with an earlier one, names the step in its message and returns the version now for the next comparison. The test calls it once after the drop and once after the make.

For the shared store the helper uses `EXPECT_GT` rather than `EXPECT_NE`. SQLite raises the schema version with each schema change, so a real drop and a real create must each move it upwards. Strict increase at both steps also implies that the final version differs from the first, so what the single comparison asserted still holds. For the private store, two equalities in a row imply equality from start to end. If the version is 3 before the drop, Private must read 3 after the drop and 3 after the make, while Shared must read something above 3 and then something above that.

Reporting failed reads still leaves one doubt: a check that a number stays the same says little unless the number is seen to move when it should. The store offers a natural case for that. A private store gives a kept table back only for the same definition, and drops it for real when a table of another definition is made under the name. Making the `wider` table must therefore raise the version in both modes, and I assert that against the version taken after the table was made again.

The session test needs this contrast most, since it only ever expects equality. After the existing check I delete the copy through the `table` handle already attached to it, make it again with an additional `Description` field, and expect a version above the earlier one. This shows that the version being read belongs to the store where the session really makes its copies. A readable but unrelated database would stay at one number and fail here.

The new checks do depend on the read-only connection being able to read while the store is open. The Shared case already needs two differing reads to pass. The private mode only rules out other connections that write, so a reader beside it is probably fine as well. If that turned out to be wrong, the present private checks would have been passing on -1, and a visible failure is then the right result.

@@ -36,18 +36,23 @@
   return s;
 }
 
-// How many times the database's schema has changed, read beside the store.
+// How many times the database's schema has changed, read beside the store. A version that
+// cannot be read fails the test: two failed reads would pass for a schema that stayed.
 std::int64_t schemaVersion(const std::string& dir) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   const std::string path = dir + "/" + SqliteTableStore::kFileName;
   std::int64_t version = -1;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      version = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) {
+    version = sqlite3_column_int64(stmt, 0);
+  } else {
+    ADD_FAILURE() << "cannot read the schema version of " << path << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
 }
@@ -87,6 +92,18 @@
     return id ? *id : 0;
   }
 
+  // Checks that `step` left the schema at version `before` in a store that keeps what it
+  // drops, and changed it in one that drops for real; answers the version now.
+  std::int64_t checkSchemaSince(std::int64_t before, const char* step) {
+    const std::int64_t now = schemaVersion(dir_.path());
+    if (GetParam().schemaStays) {
+      EXPECT_EQ(now, before) << step << " changed the schema";
+    } else {
+      EXPECT_GT(now, before) << step << " left the schema as it was";
+    }
+    return now;
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<SqliteTableStore> store_;
 };
@@ -97,6 +114,7 @@
   const RowId first = insert(table, {Value::text("000000000001"), Value::number(2)});
   const std::int64_t version = schemaVersion(dir_.path());
   ASSERT_TRUE(store_->dropTable(table));
+  const std::int64_t dropped = checkSchemaSince(version, "the drop");
   EXPECT_FALSE(exists(table.name));
   // A write through the definition held before the drop reaches no table made later.
   (void)store_->insert(table, {Value::text("000000000009"), Value::number(9)}, nullptr);
@@ -107,7 +125,7 @@
   EXPECT_GT(insert(table, {Value::text("000000000001"), Value::number(3)}), first)
       << "a record id given before is given again";
   EXPECT_EQ(count(table), 1);
-  EXPECT_EQ(schemaVersion(dir_.path()) == version, GetParam().schemaStays);
+  const std::int64_t remade = checkSchemaSince(dropped, "the make");
   const Status again = store_->createTable(table);
   EXPECT_EQ(again.code(), host::kTableExists) << again.message();
 
@@ -116,6 +134,8 @@
   TableSchema wider = table;
   wider.fields.push_back({"Description", {host::FieldKind::kAlpha, 40}});
   ASSERT_TRUE(store_->createTable(wider));
+  EXPECT_GT(schemaVersion(dir_.path()), remade)
+      << "a table of another definition was made without a change of the schema";
   ASSERT_OK_AND_ASSIGN(std::optional<TableSchema> found, store_->findTable(wider.name));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->serialize(), wider.serialize());
@@ -164,6 +184,13 @@
   const std::int64_t version = schemaVersion(session->privatePath());
   ASSERT_TRUE(host::createTable(*session, copy, copyTable()));
   EXPECT_EQ(schemaVersion(session->privatePath()), version);
+
+  // A copy of another definition does change it, so the version read is that store's.
+  ASSERT_TRUE(table.deleteTable());
+  TableSchema wider = copyTable();
+  wider.fields.push_back({"Description", {host::FieldKind::kAlpha, 40}});
+  ASSERT_TRUE(host::createTable(*session, copy, wider));
+  EXPECT_GT(schemaVersion(session->privatePath()), version);
 }
 
 INSTANTIATE_TEST_SUITE_P(
